The preview tests barely touch the headers and footers that users write themselves. The report window is tested with the built-in page-number header alone, so a user's own header or footer, its merge fields, its page count and its choice of pages go unchecked. The existing check that a report shown without footers has none proves nothing, because no footer is stored. Please cover a stored header and footer: field values on each page, a moved first page number, every placement, the room they take from the body, a showing without them, body text and repeated showings.

The Preview fixture gives its window an OnGetField callback that returns "Laboratorium", which suggests that merge fields are meant to be tested. The only header text that is compared, though, is the built-in one, which holds the page number. The callback can return anything and that comparison still passes.

The footer side is weaker still. WithoutHeadersAndFootersThePagesCarryNone loads the report with false and expects hasFooter(1) to be false. The fixture stores no footer file, and the loader's documentation says that the footer is then null. The same expectation would therefore hold with true, so the check cannot tell a window that obeys the flag from one that ignores it for footers.

The cure is to give some tests a real header and footer. SaveHeaderFooter writes both beside the options file, which is the route the header and footer dialog takes, so I use it instead of composing RTF by hand. The texts then pass through the same writer and reader as a user's texts do, and the test needs no knowledge of the file format.

The files have to exist before the window reads them. It is probably Load that reads them, but I do not want the tests to rest on that. I therefore add a second fixture, PreviewWithOwnTexts, which stores the files in SetUp and only then builds a window called own. The window of the base fixture remains as it is for the tests that want the built-in header. SetUp also lets me use ASSERT_TRUE on the result of the save, which a constructor does not allow.

Two fixtures and the editor-copy test now need the same PreviewContext, so I move its construction into a context() method of Preview. The window initializer calls it while the fixture is still being built. That is safe because previewIni, userIni, headerFooter and prompt are initialized before window, and the method uses no other member. I put this condition in a comment, since a later reordering of members could break it silently.

A callback that gives one answer for every field cannot show that the right field was asked for. I replace the lambda with a static fieldText that returns "krzywa.dat" for PLIK and "Laboratorium" for anything else. The header holds PLIK and the footer holds ZAKLAD, so an exchange of the two values changes both texts. I choose the ASCII spelling ZAKLAD because these tests are about the window, not about how Polish letters travel inside a field name.

The footer continues with the plain words PAGE and NUMPAGES. The loader turns these words into fields, and typing them is the simple way for a user to ask for numbering. With three pages, page 2 should read "Laboratorium, 2 z 3". Under the present tests no footer text is compared at all, so a footer showing the bare word NUMPAGES would go unnoticed.

A moved first page number needs a case of its own. With firstPageNumber at 5 and three pages, the footer of page 1 reads "Laboratorium, 5 z 3" and that of page 3 reads "Laboratorium, 7 z 3". This looks odd, but it is the documented rule: PAGE is moved by the first number, while NUMPAGES is the page count. The existing test compares only page 1 of the built-in header, so a window that printed 5 on every page would pass. I add the last page there, which must carry the page count plus 4, and I also state that without a footer file there is no footer.

For placements I write the expected pages as small predicates beside the enum values. Calling PlacementShowsOnPage for the expected value would be shorter, but the program probably decides with the same function, and a mistake in it would then agree with itself. With three pages, ppNotFirst gives pages 2 and 3, ppNotFirstAndLast gives page 2 alone, and ppNamed and ppNone give no page. Each predicate takes the page count from the showing it is applied to, so the table does not depend on the exact number of pages.

The header and the footer have separate placements, and a window that passed one of them to both texts would be wrong in a way that a test with equal values misses. For this reason each placement is tried on the header while the footer stays on ppAllPages, and then the other way round. SCOPED_TRACE names the placement and the message gives the page, so a failure within these loops can be located directly.

The paginator promises that the body takes what lies between the header and the footer. I check that order through the three rectangles, allowing 0.01 of a table unit because their edges are sums of floating-point numbers. Order alone would also hold if the footer were given no height, so I compare the body height with that of a window opened after the footer file has gone. Saving an empty footer removes the file, and a null header leaves the other file alone, so that window still has its header and must have the taller body.

The case without headers and footers first loads the report with true and asserts that page 1 has both texts. It then loads it again with false in the same window and expects none on any page, including null from headerOf and footerOf. The first half is what gives the second its meaning: the texts are there to be shown, and the flag alone makes them disappear. The present test stays beside it for the built-in header.

Two further cases concern the boundary between the texts and the report. The header and footer belong to the pages, so with both switched on, entering and leaving edit mode must leave a body equal to the report's plain text. A program window also shows one report after another, so a second Load has to use the current callback. After "krzywa.dat" in the first showing, a callback that returns "inny.dat" must give "Pomiar: inny.dat" in the next one.

When I compare stored texts I trim their outer whitespace, because an empty paragraph at the end of an RTF file is not something the user wrote. Text within the line is still compared exactly. I leave out the date and time fields, since their values depend on the moment of showing and a comparison could fail around a change of minute. None of this needs a change to the program itself: it pins down what the paginator, the loader and the settings already promise.

@@ -2,9 +2,10 @@
  * Runs the report preview window on a generated sample report and checks its paging, zoom, saving,
  * editor copies, copy count and stored settings. The Preview fixture builds the report and a
  * window whose settings files lie in a temporary folder; a test then loads the report, queues the
- * answers the window will ask for, and calls the window's methods directly. Two helpers change
- * state of the whole process, the handler for file links and the environment with the current
- * folder, and put it back in their destructors.
+ * answers the window will ask for, and calls the window's methods directly. A second fixture adds
+ * a header and a footer of the user's own, for the tests of what they carry and on which pages.
+ * Two helpers change state of the whole process, the handler for file links and the environment
+ * with the current folder, and put it back in their destructors.
  */
 #include "reports/ui/TfrmPodglad.h"
 
@@ -12,6 +13,7 @@
 #include "ScriptedPrompt.h"
 #include "base/IniFile.h"
 #include "reports/preview/HeaderFooterDocuments.h"
+#include "reports/preview/PageFields.h"
 #include "reports/script/ReportDocumentBuilder.h"
 
 #include <QDesktopServices>
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lomira;
 
@@ -86,10 +90,21 @@
     Preview()
         : previewIni(folder.filePath(QStringLiteral("preview.ini")))
         , userIni(folder.filePath(QStringLiteral("lomira_cs.ini")))
-        , window(PreviewContext{previewIni, userIni, userIni.path(), headerFooter, prompt}) {
+        , window(context()) {
         test::FillSampleReport(script, 150);
         BuildReportDocument(script, report);
-        window.OnGetField = [](const QString&) { return QStringLiteral("Laboratorium"); };
+        window.OnGetField = fieldText;
+    }
+    // What a window of these tests is built from. It uses only members declared before window, so
+    // the initializer list above may call it.
+    PreviewContext context() {
+        return PreviewContext{previewIni, userIni, userIni.path(), headerFooter, prompt};
+    }
+    // Answers the merge fields. The file has a value of its own, so that a text filled with the
+    // value of the wrong field is noticed.
+    static QString fieldText(const QString& name) {
+        return name == QStringLiteral("PLIK") ? QStringLiteral("krzywa.dat")
+                                              : QStringLiteral("Laboratorium");
     }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
@@ -103,6 +118,35 @@
     QTextDocument report;
 };
 
+// A user with a header and a footer of their own. Both files are written before the window "own"
+// is built, as they are when the program starts.
+class PreviewWithOwnTexts : public Preview {
+protected:
+    void SetUp() override {
+        // The plain format keeps the text beside a field from becoming part of the field.
+        const QTextCharFormat plain;
+        QTextDocument header;
+        QTextCursor top(&header);
+        top.insertText(QStringLiteral("Pomiar: "), plain);
+        InsertField(top, QStringLiteral("PLIK"));
+        QTextDocument footer;
+        QTextCursor bottom(&footer);
+        InsertField(bottom, QStringLiteral("ZAKLAD"));
+        // Typed as words: loading the file turns them into fields.
+        bottom.insertText(QStringLiteral(", PAGE z NUMPAGES"), plain);
+        const Status saved = SaveHeaderFooter(userIni.path(), &header, &footer);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+        own = std::make_unique<TfrmPodglad>(context());
+        own->OnGetField = fieldText;
+    }
+    // Trimmed, since an empty paragraph at the end of a file is not what the user wrote.
+    static QString textOf(const std::unique_ptr<QTextDocument>& text) {
+        return text ? text->toPlainText().trimmed() : QString();
+    }
+
+    std::unique_ptr<TfrmPodglad> own;
+};
+
 TEST_F(Preview, ShowsTheReportPagedWithTheBuiltInPageNumberHeader) {
     // Set after the window was built but before Load: the window has to see later changes to
     // headerFooter. Page 1 then carries 5.
@@ -112,6 +156,9 @@
     const int count = window.pages()->pageCount();
     EXPECT_GE(count, 3);
     EXPECT_EQ(window.pages()->headerOf(1)->toPlainText(), QStringLiteral("5"));
+    EXPECT_EQ(window.pages()->headerOf(count)->toPlainText(), QString::number(count + 4));
+    // There is a built-in header, but no built-in footer.
+    EXPECT_FALSE(window.pages()->hasFooter(1));
     // A page past the end is cut to the last one: with 3 pages, asking for 7 gives 3.
     window.goToPage(count + 4);
     EXPECT_EQ(window.currentPage(), count);
@@ -119,10 +166,106 @@
     EXPECT_EQ(window.currentPage(), 2);
 }
 
+TEST_F(PreviewWithOwnTexts, FillsTheFieldsOnEveryPage) {
+    own->Load(report, true);
+    const int count = own->pages()->pageCount();
+    ASSERT_GE(count, 3);
+    for (int page = 1; page <= count; ++page) {
+        EXPECT_EQ(textOf(own->pages()->headerOf(page)), QStringLiteral("Pomiar: krzywa.dat"));
+        EXPECT_EQ(textOf(own->pages()->footerOf(page)),
+                  QStringLiteral("Laboratorium, %1 z %2").arg(page).arg(count));
+    }
+}
+
+TEST_F(PreviewWithOwnTexts, TheFirstPageNumberMovesThePageButNotTheCount) {
+    headerFooter.firstPageNumber = 5;
+    own->Load(report, true);
+    const int count = own->pages()->pageCount();
+    EXPECT_EQ(textOf(own->pages()->footerOf(1)),
+              QStringLiteral("Laboratorium, 5 z %1").arg(count));
+    EXPECT_EQ(textOf(own->pages()->footerOf(count)),
+              QStringLiteral("Laboratorium, %1 z %2").arg(count + 4).arg(count));
+}
+
 TEST_F(Preview, WithoutHeadersAndFootersThePagesCarryNone) {
     window.Load(report, false);
     EXPECT_FALSE(window.pages()->hasHeader(1));
     EXPECT_FALSE(window.pages()->hasFooter(1));
+}
+
+TEST_F(PreviewWithOwnTexts, WithoutHeadersAndFootersTheStoredOnesStayAway) {
+    // Shown once with them, so that their absence below is the work of the flag.
+    own->Load(report, true);
+    ASSERT_TRUE(own->pages()->hasHeader(1));
+    ASSERT_TRUE(own->pages()->hasFooter(1));
+    own->Load(report, false);
+    for (int page = 1; page <= own->pages()->pageCount(); ++page) {
+        EXPECT_FALSE(own->pages()->hasHeader(page)) << "page " << page;
+        EXPECT_FALSE(own->pages()->hasFooter(page)) << "page " << page;
+        EXPECT_TRUE(own->pages()->headerOf(page) == nullptr) << "page " << page;
+        EXPECT_TRUE(own->pages()->footerOf(page) == nullptr) << "page " << page;
+    }
+}
+
+TEST_F(PreviewWithOwnTexts, PlacementsChooseThePagesOfEachText) {
+    // The pages are spelled out here rather than taken from PlacementShowsOnPage, which would
+    // agree with its own mistakes.
+    struct PlacementCase {
+        const char* name;
+        TPagePlacement placement;
+        bool (*shows)(int page, int count);
+    };
+    const PlacementCase cases[] = {
+        {"all pages", ppAllPages, [](int, int) { return true; }},
+        {"odd pages", ppOddPages, [](int page, int) { return page % 2 == 1; }},
+        {"even pages", ppEvenPages, [](int page, int) { return page % 2 == 0; }},
+        {"first page", ppFirstPage, [](int page, int) { return page == 1; }},
+        {"last page", ppLastPage, [](int page, int count) { return page == count; }},
+        {"not first and last", ppNotFirstAndLast,
+         [](int page, int count) { return page > 1 && page < count; }},
+        {"not last", ppNotLast, [](int page, int count) { return page < count; }},
+        {"named", ppNamed, [](int, int) { return false; }},
+        {"none", ppNone, [](int, int) { return false; }},
+        {"not first", ppNotFirst, [](int page, int) { return page > 1; }},
+    };
+    for (const PlacementCase& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        // The other text stays on all pages, so a placement given to the wrong text shows.
+        headerFooter.headerPlacement = choice.placement;
+        headerFooter.footerPlacement = ppAllPages;
+        own->Load(report, true);
+        int count = own->pages()->pageCount();
+        for (int page = 1; page <= count; ++page) {
+            EXPECT_EQ(own->pages()->hasHeader(page), choice.shows(page, count)) << "page " << page;
+            EXPECT_TRUE(own->pages()->hasFooter(page)) << "page " << page;
+        }
+        headerFooter.headerPlacement = ppAllPages;
+        headerFooter.footerPlacement = choice.placement;
+        own->Load(report, true);
+        count = own->pages()->pageCount();
+        for (int page = 1; page <= count; ++page) {
+            EXPECT_TRUE(own->pages()->hasHeader(page)) << "page " << page;
+            EXPECT_EQ(own->pages()->hasFooter(page), choice.shows(page, count)) << "page " << page;
+        }
+    }
+}
+
+TEST_F(PreviewWithOwnTexts, TheBodyLiesBetweenTheHeaderAndTheFooter) {
+    own->Load(report, true);
+    // The edges are sums of floating-point numbers, so they may differ by a rounding.
+    const double rounding = 0.01;
+    const QRectF body = own->pages()->bodyRect();
+    EXPECT_LE(own->pages()->headerRect().bottom(), body.top() + rounding);
+    EXPECT_LE(body.bottom(), own->pages()->footerRect().top() + rounding);
+    // Saving an empty footer removes its file; the null header leaves the other file alone.
+    const QTextDocument empty;
+    ASSERT_TRUE(SaveHeaderFooter(userIni.path(), nullptr, &empty).ok());
+    TfrmPodglad preview(context());
+    preview.OnGetField = fieldText;
+    preview.Load(report, true);
+    EXPECT_TRUE(preview.pages()->hasHeader(1));
+    EXPECT_FALSE(preview.pages()->hasFooter(1));
+    EXPECT_GT(preview.pages()->bodyRect().height(), body.height());
 }
 
 TEST_F(Preview, ZoomStopsAtItsLimits) {
@@ -178,7 +321,7 @@
 TEST_F(Preview, CopiesOpenedInTheEditorGoWhenTheWindowDoes) {
     const EditorStandIn editor;
     {
-        TfrmPodglad preview(PreviewContext{previewIni, userIni, userIni.path(), headerFooter, prompt});
+        TfrmPodglad preview(context());
         preview.Load(report, true);
         EXPECT_TRUE(preview.openInEditor());
         EXPECT_TRUE(preview.openInEditor());
@@ -218,6 +361,22 @@
     EXPECT_EQ(window.body().toPlainText(), report.toPlainText());
 }
 
+TEST_F(PreviewWithOwnTexts, TheHeaderAndTheFooterStayOutOfTheEditedText) {
+    own->Load(report, true);
+    own->setEditing(true);
+    own->setEditing(false);
+    EXPECT_EQ(own->body().toPlainText(), report.toPlainText());
+}
+
+TEST_F(PreviewWithOwnTexts, TheNextShowingTakesTheFieldsAnew) {
+    own->Load(report, true);
+    EXPECT_EQ(textOf(own->pages()->headerOf(1)), QStringLiteral("Pomiar: krzywa.dat"));
+    // One window shows report after report, each from a file of its own.
+    own->OnGetField = [](const QString&) { return QStringLiteral("inny.dat"); };
+    own->Load(report, true);
+    EXPECT_EQ(textOf(own->pages()->headerOf(1)), QStringLiteral("Pomiar: inny.dat"));
+}
+
 TEST_F(Preview, ClosingKeepsTheWindowSettings) {
     window.Load(report, true);
     window.zoomIn();
